The tests of the DXVA2 monitor finder only play monitors that answer at once. They cannot show what happens when a monitor is slower than the time limit of the command, although real DDC/CI calls may block for seconds.

Please cover a late monitor: the command must answer false, and the monitor must still be released afterwards. Please also cover a display with several usable monitors, one of which refuses its level, and an opener that is run after its finder is gone. These are promises that callers rely on, and a leaked monitor handle would otherwise go unnoticed.

The scripted stand-in for DXVA2 answers too willingly. Its `brightness_range` looks up the scripted `range` and returns it straight away, without taking a lock, because the script does not change after construction. That is fine for asking which levels were written, but it means that a test has no way to make a monitor slow. Slow is the ordinary case for DDC/CI, where a call may block for seconds.

The command has a documented answer for this. `brightness::set_brightness` takes a `limit`, answers false when the monitor work takes longer, and drops a late result while the worker carries on by itself. The worker still owns the opened monitors at that point, so the promise that each monitor is released when its list goes matters most there. If that broke, the command would still answer false and nothing else would point to the lost handle.

To reach that state, the stand-in needs a way to hold back its answer. I add `hold_ranges()` and `answer_ranges()`, which flip a `held_` flag under the existing mutex, and I let `brightness_range` wait on the existing condition variable while the flag is set. `answer_ranges()` notifies `changed_`, as the waiting in this class already expects. No second mutex or condition variable is needed, because each waiter checks its own predicate after waking up.

The obvious alternative is a fixed sleep inside `brightness_range`. That ties the test to two durations that have to stay far enough apart, and it keeps the worker asleep longer than the test needs. With an explicit hold, the test decides when the monitor answers, and the only duration it picks is the limit. Another option is to pass a custom `start` that never runs the work before the limit expires. That would exercise the timeout, but not a worker that is stuck inside a monitor call, which is the situation I care about.

The wait in `brightness_range` is bounded to five seconds. If the command ever did the monitor work on the calling thread, an unbounded wait would hang the test run, since the test could not reach `answer_ranges()`. With the bound, the call comes back eventually and the expectation of false fails visibly. When nothing is held, the predicate is true immediately, so the other tests do not wait here at all.

The place of the hold also matters. A level is a percentage of the monitor's range, so the worker cannot compute one before the range has arrived. Holding the range therefore stops the worker with the monitor open and with no level to send. Holding `set_brightness` instead would stop it one step later, but by then the level would already be recorded.

For a concrete input, take one monitor with the range 0..100 that accepts its level, a command for 50 percent and a limit of 200 milliseconds. With the present stand-in, the range comes back at once, the level 50 is accepted and the command should answer true well inside the limit. With the range held, the command has to give up after 200 milliseconds and answer false, although the monitor would have accepted the level. At that moment `released(0)` must be empty, because the worker is still using the monitor. After `answer_ranges()`, `released(1)` must give the single index 0.

I deliberately leave `set` unchecked in that test. The contract says that the level may still be applied after the limit, so both an empty map and a map holding 50 are correct. Pinning either one would turn an allowed freedom into a requirement. The release is different, because it has to happen whichever way the late result goes, and that is what the test pins down, together with the display having been asked once.

The unlocked public members need a clear rule now. The class comment says that the records are read after the command returned, which is no longer enough once a worker can outlive its command. `displays` and `set` may then be read only after `released()` has seen the releases, since that call takes the mutex after the worker's last recorded action. I considered locking accessors for both members, but that would touch the assertions of the existing tests for no gain, so I state the rule in the comment and keep to it in the new test.

The second gap concerns several usable monitors. The test just before the place where I add the case expects releases for indexes 0 and 1, and notes that monitor 0 never gave a range, so only one monitor there can receive a level. A command that stopped after its first usable monitor would pass it. I therefore script three monitors with ranges, where the middle one refuses, so that neither an earlier success nor a refusal may end the work early.

The values are chosen so that the three levels differ. At 50 percent, the range 0..200 gives 100, the range 20..70 gives 20 plus 25, which is 45, and the range 10..60 gives 10 plus 25, which is 35. The refused 45 belongs in the expected map because the stand-in records a level before it answers. The command must answer true, since one accepted level is enough, and all three handles must come back. If the work stopped after the first success, the map would hold only 100 for index 0.

The third case concerns the opener itself. `MonitorOpener` is documented to hold everything it needs, so that it may outlive whatever created it, and only the opener is supposed to talk to the monitors. I check both by taking an opener from a temporary `Dxva2MonitorFinder` through the `HWND` overload. `displays` must be empty before the opener runs, and it must hold the window's display afterwards. No worker is involved, so these reads happen on the thread that made the calls.

This case also separates opening from releasing. The opened list must hold two monitors, including the one without a range, and nothing may be released while the list exists. Clearing the list must then release indexes 0 and 1. Going through the whole command with monitors that answer at once cannot show this, because there the list belongs to the worker and the test only sees the releases afterwards. A finder that released its handles too early would pass unnoticed there, whereas here the check before `monitors.clear()` catches it.

@@ -23,7 +23,10 @@
 namespace {
 
 // Stands in for DXVA2: scripted monitors behind any display monitor; records what was set and
-// released. Called on the brightness worker, read by the test after the command returned.
+// released. Called on the brightness worker, or on the test's thread when the test runs an opener
+// itself. `displays` and `set` are read without the lock once the command has returned. A command
+// that ran out of time leaves its worker running: read them then only after released() has seen
+// the releases.
 class ScriptedMonitorConfiguration final : public MonitorConfiguration {
  public:
   // Without a range the monitor plays one that does not answer; `accepts` is the result that
@@ -44,8 +47,11 @@
     for (std::size_t i = 0; i < found.size(); ++i) found[i].hPhysicalMonitor = handle(i);
     return found;
   }
-  // Takes no lock: the script does not change after construction.
+  // Waits while the ranges are held. The wait is bounded, so a command that wrongly did this work
+  // on the test's thread fails the test instead of hanging it.
   std::optional<BrightnessRange> brightness_range(HANDLE monitor) override {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !held_; });
     return monitors_[index(monitor)].range;
   }
   bool set_brightness(HANDLE monitor, DWORD value) override {
@@ -71,6 +77,18 @@
     return released_;
   }
 
+  // Plays monitors that are slow to answer: brightness_range waits from hold_ranges() until
+  // answer_ranges().
+  void hold_ranges() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void answer_ranges() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
   std::vector<HMONITOR> displays;
   std::map<std::size_t, DWORD> set;
 
@@ -81,6 +99,7 @@
   std::vector<Monitor> monitors_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool held_ = false;
   std::vector<std::size_t> released_;
 };
 
@@ -105,6 +124,24 @@
   EXPECT_EQ(calls->released(2), (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(Dxva2MonitorFinderTest, SetsAllUsableMonitorsAlthoughOneRefuses) {
+  testing::TestWindow native;
+  ASSERT_NE(native.handle(), nullptr);
+  testing::HandleWindow window(native.handle());
+  // The refusal sits in the middle: neither the success before it nor the refusal itself may keep
+  // the last monitor from getting its level.
+  auto calls = std::make_shared<ScriptedMonitorConfiguration>(
+      std::vector<ScriptedMonitorConfiguration::Monitor>{{BrightnessRange{0, 200}, true},
+                                                         {BrightnessRange{20, 70}, false},
+                                                         {BrightnessRange{10, 60}, true}});
+  Dxva2MonitorFinder finder(calls);
+
+  EXPECT_TRUE(brightness::set_brightness(finder, window, 50));
+  // Each level is half way through the monitor's own range.
+  EXPECT_EQ(calls->set, (std::map<std::size_t, DWORD>{{0, 100}, {1, 45}, {2, 35}}));
+  EXPECT_EQ(calls->released(3), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(Dxva2MonitorFinderTest, FalseWhenNoMonitorAcceptsALevel) {
   testing::TestWindow native;
   ASSERT_NE(native.handle(), nullptr);
@@ -119,6 +156,46 @@
   EXPECT_FALSE(brightness::set_brightness(finder, window, 100));
   EXPECT_EQ(calls->set, (std::map<std::size_t, DWORD>{{0, 100}}));
   EXPECT_EQ(calls->released(2).size(), 2u);
+}
+
+TEST(Dxva2MonitorFinderTest, FalseWhenAMonitorAnswersTooLateAndStillReleasesIt) {
+  testing::TestWindow native;
+  ASSERT_NE(native.handle(), nullptr);
+  testing::HandleWindow window(native.handle());
+  // The monitor would accept the level, so only the time limit can make the command fail.
+  auto calls = std::make_shared<ScriptedMonitorConfiguration>(
+      std::vector<ScriptedMonitorConfiguration::Monitor>{{BrightnessRange{0, 100}, true}});
+  calls->hold_ranges();
+  Dxva2MonitorFinder finder(calls);
+
+  EXPECT_FALSE(brightness::set_brightness(finder, window, 50, std::chrono::milliseconds(200)));
+  // The worker still waits for the monitor's range, so the handle must still be open.
+  EXPECT_TRUE(calls->released(0).empty());
+
+  calls->answer_ranges();
+  // `set` is left unchecked: a late level may be applied or not, but the release must come.
+  EXPECT_EQ(calls->released(1), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(calls->displays.size(), 1u);
+}
+
+TEST(Dxva2MonitorFinderTest, TheOpenerOutlivesTheFinderAndItsListReleasesTheMonitors) {
+  testing::TestWindow native;
+  ASSERT_NE(native.handle(), nullptr);
+  auto calls = std::make_shared<ScriptedMonitorConfiguration>(
+      std::vector<ScriptedMonitorConfiguration::Monitor>{{std::nullopt, true},
+                                                         {BrightnessRange{20, 80}, true}});
+  // The finder is a temporary: it is gone before the opener runs.
+  MonitorOpener open = Dxva2MonitorFinder(calls).monitors_showing(native.handle());
+  EXPECT_TRUE(calls->displays.empty());
+
+  MonitorList monitors = open();
+  EXPECT_EQ(calls->displays,
+            (std::vector<HMONITOR>{MonitorFromWindow(native.handle(), MONITOR_DEFAULTTONEAREST)}));
+  EXPECT_EQ(monitors.size(), 2u);
+  EXPECT_TRUE(calls->released(0).empty());
+
+  monitors.clear();
+  EXPECT_EQ(calls->released(2), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(Dxva2MonitorFinderTest, AWindowWithoutAHandleReachesNoMonitor) {
